The checks on the byte estimate and column width that schedule split work leave room for wrong answers. The overflow case for the column width would pass even if the product wrapped, and the largest product that still runs all columns together is untested. The byte cases always put the largest split first. Tighten both, because a wrong value would overrun the memory budget or leave threads idle.

Both functions decide how much split work runs at once, so the useful work in this test file is to pin their arithmetic where a faster or simpler rewrite would most easily go wrong. The header defines split_column_width as the thread count when the saturating product of m, p and k exceeds 999,999, and as the column count otherwise. It defines split_rows_bytes as the largest per-split total, with each part rounded up to eight rows. The existing expectations agree with that, but they do not separate it from some plausible mistakes.

The clearest weakness is the overflow case split_column_width(UINT64_MAX, 2, 2, 5, 1). With ordinary wrapping multiplication, UINT64_MAX times 2 times 2 becomes 2^64 - 4, which is still far above the threshold, so the check returns 1 with or without saturation. Products of exactly 2^64 are a better choice, because they wrap to 0. With 2^32, 2^32 and 1, five columns and three threads, saturation gives 3, whereas wrapping would give 5. I also want 2^32, 2^31 and 2, where the first product is 2^63 and fits, so that only the multiplication by the third factor overflows. The threshold itself is loose too: the small case has a product of 999,000 and the next is 1,000,000, so a limit anywhere between them passes. Since 999 times 1001 is 999,999, that pair pins the last small product, and 333 times 1001 times 3 reaches the same value with the third factor taking part.

For split_rows_bytes, the present list has its largest split first, so code that reads only the first split would return the expected 192. Putting the 9 and 1 row split last removes that possibility. Another mistake would be to take the largest first part and the largest rest separately. For the sizes 9 and 1 followed by 1 and 9, that gives 256, while the correct answer is 192 because both parts belong to one split. Sizes of 8 and 0 should give 64 for one column, since neither needs rounding.

The saturation case there uses UINT64_MAX / 4, where multiplying by 8 already overflows, so the addition of the two parts is never the step that overflows. With 2^57 - 1 columns, the parts are 2^64 - 128 and 2^63 - 64 bytes: each fits, but their sum does not, so the result must be UINT64_MAX. With 2^56 columns the exact total is 3 times 2^62, which fits and must come back unsaturated.

I keep the existing expectations and add cases beside them. Timing the split routes would be a poor alternative, because it depends on the machine and would not show which rule is wrong. The byte cases get their own test with a small local helper that builds splits from sizes, since the estimate depends on the part sizes and not on the row indices. Nothing outside the tests has to change, because the new expectations follow from the documented rules.

@@ -223,6 +223,25 @@
   EXPECT_EQ(split_rows_bytes(splits, UINT64_MAX / 4), UINT64_MAX);
 }
 
+// Only the sizes of the two parts count, so the splits here hold zeros as row indices.
+TEST(SplitRowsBytes, TakesTheLargestTotalOfOneSplit) {
+  const auto sized = [](std::size_t first, std::size_t rest) {
+    return RowSplit{std::vector<std::uint64_t>(first), std::vector<std::uint64_t>(rest)};
+  };
+  // Multiples of eight, zero included, are not rounded any further.
+  const std::vector<RowSplit> whole{sized(8, 0)};
+  EXPECT_EQ(split_rows_bytes(whole, 1), 64u);
+  // The largest split counts wherever it stands in the list.
+  const std::vector<RowSplit> last{sized(1, 2), sized(9, 1)};
+  EXPECT_EQ(split_rows_bytes(last, 1), 192u);
+  // The largest first part and the largest rest of different splits are not added up (256).
+  const std::vector<RowSplit> crossed{sized(9, 1), sized(1, 9)};
+  EXPECT_EQ(split_rows_bytes(crossed, 1), 192u);
+  // 2^56 columns: 2^63 + 2^62 bytes still fit. 2^57 - 1 columns: each part fits, the sum does not.
+  EXPECT_EQ(split_rows_bytes(last, std::uint64_t{1} << 56), std::uint64_t{3} << 62);
+  EXPECT_EQ(split_rows_bytes(last, (std::uint64_t{1} << 57) - 1), UINT64_MAX);
+}
+
 // The cases switch at a product of the first three arguments of 1,000,000. Below it the fourth
 // argument comes back, at or above it the fifth. 1000·1000·1 and 500·1000·2 both reach the
 // threshold, and an overflowing product counts as large.
@@ -231,6 +250,14 @@
   EXPECT_EQ(split_column_width(1000, 1000, 1, 1001, 4), 4u);
   EXPECT_EQ(split_column_width(500, 1000, 2, 7, 3), 3u);
   EXPECT_EQ(split_column_width(UINT64_MAX, 2, 2, 5, 1), 1u);
+  // 999,999 is the largest product that still runs every column at once.
+  EXPECT_EQ(split_column_width(999, 1001, 1, 1001, 4), 1001u);
+  EXPECT_EQ(split_column_width(333, 1001, 3, 7, 4), 7u);
+  // Both products are 2^64, which would look like 0 if it wrapped: the first overflows at the
+  // second factor, the other only at the third.
+  constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(split_column_width(two32, two32, 1, 5, 3), 3u);
+  EXPECT_EQ(split_column_width(two32, two32 / 2, 2, 5, 3), 3u);
 }
 
 // The result is the power of two that puts the largest finite magnitude in [1, 2): 3.0 · 0.5 =
